The raster band tests draw only with pipelines that take the 2D span loop. Draws with a depth test, a specular colour or perspective texturing go through the 3D spans, and nothing here checks that those come out the same when the target is cut into bands. Please cover them as well. A scene with a depth test must leave the same pixels and the same depths whether it is drawn whole, in bands, or in bands from several threads, and flat-shaded draws also in column strips. The 2D checks must stay as strict as they are.

Each test here builds a `BandScene`, and `BandScene` gets its pipeline from `st.Build(&texture, BestSimdLevel())`. That helper fills a `PipelineInputs` without touching `hasDepthSurface`, `hasSpecular` or `perspective`, so all three stay false. `Pipeline::Uses3DSpans()` needs a depth test, a specular sum or perspective texturing, so it is false for both the counting scene and the textured one. The 3D span loop therefore never runs in this file, although the promise about bands covers it too.

The gap matters because the 3D spans carry state that the 2D loop lacks. They read and write a depth buffer beside the pixels, and a depth that depended on the band's first row would change which triangle wins at a pixel. Such an error could appear in the colours, or stay only in the stored depths and damage a later draw. So the comparison has to include both buffers.

`Raster.h` says what can be expected. Depth, 1/w and the divided texel coordinates are planes evaluated at each pixel centre, so a pixel's depth does not depend on where its span starts. Texel coordinates are exact at the ends of runs of at most `kPerspectiveRun` pixels and stepped between. Whole-row bands keep the start of every span, so colours and depths must match exactly there. I compare for equality and allow no tolerance.

Column strips need more care. A cut in the middle of a row moves the start of a perspective run, so a textured pixel may differ by a rounding step. The first test already skips textured scenes for splits that do not keep whole rows, and I keep that condition for both kinds of span. The flat counting scene samples no texture, and its depth is evaluated per pixel, so column strips remain a fair check for it with the depth test on.

The scene itself also needs work, because `At` never sets the 3D fields. Today every vertex has `z` 0, `q` 1, and `uq` and `vq` 0. With a less-or-equal test every triangle would pass against a stored depth of 0, so the depth test would reject nothing. The zero `uq` and `vq` would also give perspective texturing nothing to interpolate. Turning on the states alone would give a test that passes without proving much.

I therefore fill those fields at the end of `Scene()` for every triangle, drawing from a second seed. Using the existing seed inside the loop would shift the later coordinates and colours, and the 2D tests would no longer draw the scene they draw now. The header says the 2D loop does not read these fields, so filling them for all scenes is harmless.

The depths are multiples of 1/256, from 0.25 up to 0.25 + 127/256, which is about 0.746. Each vertex gets its own value, so overlapping triangles can pass through each other. That makes the result at a pixel depend on its exact depth. Staying well below 1 matters as well, because I clear the depth buffer to 1 and want the first triangle over a pixel to pass.

For the perspective fields, take the top-right vertex of a mesh quad, which has `u` = 6 texels, stored as 6 · 2^24 = 100663296. Today its `uq` is 0 and its `q` is 1. If its w comes out as 2, the new scene gives `q` = 0.5 and `uq` = 50331648. I keep the scale of `u` for `uq`, which is probably what the rasterizer expects. The comparison does not rest on that, since the whole picture and the pieces are drawn from the same vertices.

The pipeline for the 3D case has to be built in this file. Adding parameters to `States::Build` would change a helper that other raster tests probably use, for a need that exists only here. `BuildPipeline` and `PipelineInputs` are public to the tests, so the constructor fills the inputs itself when `spans3D` is set. The 2D case still goes through `st.Build` exactly as before. Specular and perspective are on only for the textured scene, which keeps the counting scene a pure count of the triangles that pass the depth test.

A picture is now two buffers, so `DrawInPieces` returns a small struct holding the pixels and the depths. The struct also makes the `RasterTarget` for a clip, and it attaches the depth buffer only when the pipeline tests depth, which is how the header describes that pointer. One helper compares both vectors separately, so a failure tells whether the colours or the depths went wrong. For the 2D scenes both depth buffers stay at 1, and the pixel comparison is the same as today.

There is a risk that the 3D cases quietly fall back to the 2D loop, for example if a state were left out. The first test therefore asserts that `s.pipe.Uses3DSpans()` equals `spans3D` before it draws. That also pins the opposite direction, so the existing cases cannot drift into the other loop without being noticed.

The mesh test gains most from having an absolute expectation. Take pixel (6, 4), where four quads meet and a band begins. Under the present lines it must hold 0x00010101, which is one triangle's worth of count, and no depth exists. With the 3D spans it must hold the same 0x00010101, because its only covering triangle has a depth below 0.75 and passes against the cleared 1. Its stored depth must then be below 1. A pixel lost at the edge would keep pixel 0 and depth 1. A pixel drawn twice could escape the colour check if the second triangle failed the depth test, and this is why the 2D pass over the mesh must remain.

The threaded test runs both kinds as well. The bands are disjoint sets of rows, so the workers write separate elements of both vectors, and the shared scene and pipeline are only read. The suite is already marked as threaded in this file, so the thread sanitizer build should pick up the depth writes without further work.

I considered separate tests for the 3D spans. They would repeat the split table, the coverage loop and the thread bands, and the two copies could drift apart. A loop over `spans3D` with a trace message keeps one statement of the rule for both loops, and a failure still names the kind of span and the split. No expectation is relaxed: each present comparison still runs for the 2D spans with the same colours, rectangles and splits.

@@ -4,7 +4,8 @@
 // attributes not on where a band starts, and bands drawn at once from
 // several threads do not disturb each other. (Attributes step along a row
 // from its first drawn pixel, so cutting rows into columns may move them by
-// a rounding step; bands keep whole rows.)
+// a rounding step; bands keep whole rows.) All of this holds for the 2D
+// spans and for the 3D spans, whose depths are compared with the pixels.
 #include "RasterTestSupport.h"
 #include "support/ThreadedSuites.h"
 
@@ -58,16 +59,30 @@
             At(coord(kW), coord(kH), 9.25, 2.5, NextRandom(seed)),
             At(coord(kW), coord(kH), 3.5, 11, NextRandom(seed))});
     }
+    // What only the 3D spans read, from a seed of its own so that the rest of
+    // the scene does not depend on it: depths from 1/4 to below 3/4, so that
+    // triangles pass through each other, w from 1 to 4, a specular colour.
+    uint32_t seed3D = 29;
+    for (Tri& t : out)
+        for (RVertex* r : {&t.a, &t.b, &t.c}) {
+            r->z = 0.25f + float(NextRandom(seed3D) % 128) / 256.0f;
+            r->q = 1.0 / double(1 + NextRandom(seed3D) % 4);
+            r->uq = double(r->u) * r->q;
+            r->vq = double(r->v) * r->q;
+            r->specular = NextRandom(seed3D);
+        }
     return out;
 }
 
 // The pipeline of a test: counting coverage (each triangle adds 1 to the
 // pixels it covers) or a filtered texture, Gouraud-shaded, alpha-blended.
+// For the 3D spans both test and write depth, and the texture is drawn in
+// perspective with a specular colour added.
 struct BandScene {
     Surface texture{SurfaceDesc{Format::A8R8G8B8, 0, Pool::Managed, 16, 16}};
     Pipeline pipe;
 
-    explicit BandScene(bool countOnce) {
+    BandScene(bool countOnce, bool spans3D) {
         uint32_t seed = 17;
         for (int32_t i = 0; i < 16 * 16; ++i) texture.Words()[i] = NextRandom(seed);
         rastertest::States st;
@@ -80,29 +95,62 @@
             st.rs[kRsSrcBlend] = kBlendSrcAlpha;
             st.rs[kRsDestBlend] = kBlendInvSrcAlpha;
         }
-        pipe = st.Build(&texture, BestSimdLevel());
+        if (!spans3D) {
+            pipe = st.Build(&texture, BestSimdLevel());
+            return;
+        }
+        st.rs[kRsZEnable] = st.rs[kRsZWriteEnable] = 1;
+        st.rs[kRsZFunc] = kCmpLessEqual;
+        st.rs[kRsSpecularEnable] = !countOnce;
+        PipelineInputs in;
+        in.renderStates = st.rs.data();
+        in.stage0 = st.tss.data();
+        in.sampler0 = st.ss.data();
+        in.texture = &texture;
+        in.targetFormat = Format::A8R8G8B8;
+        in.hasDepthSurface = true;
+        in.hasSpecular = in.perspective = !countOnce;
+        BuildPipeline(in, pipe);
     }
 };
 
+// What a scene leaves in its target: the pixels, and the depths beside them
+// (1, the farthest, where nothing wrote one).
+struct BandPicture {
+    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kW) * kH, 0);
+    std::vector<float> depth = std::vector<float>(size_t(kW) * kH, 1.0f);
+
+    RasterTarget Target(const Pipeline& p, const Rect& clip) {
+        RasterTarget t{px.data(), kW, clip};
+        if (p.depthTest) {
+            t.depth = depth.data();
+            t.depthPitch = kW;
+        }
+        return t;
+    }
+};
+
+void ExpectSamePicture(const BandPicture& got, const BandPicture& whole) {
+    EXPECT_EQ(got.px, whole.px);
+    EXPECT_EQ(got.depth, whole.depth);
+}
+
 // The scene drawn into each rectangle in turn (or each on its own thread).
-std::vector<uint32_t> DrawInPieces(const BandScene& s, const std::vector<Rect>& pieces, bool threads, uint32_t colour) {
-    std::vector<uint32_t> px(size_t(kW) * kH, 0);
+BandPicture DrawInPieces(const BandScene& s, const std::vector<Rect>& pieces, bool threads, uint32_t colour) {
+    BandPicture pic;
     const std::vector<Tri> scene = Scene();
     auto draw = [&](const Rect& clip) {
-        RasterTarget t;
-        t.pixels = px.data();
-        t.pitch = kW;
-        t.clip = clip;
+        const RasterTarget t = pic.Target(s.pipe, clip);
         for (const Tri& tri : scene) DrawTriangle(t, s.pipe, tri.a, tri.b, tri.c, colour, kCullNone);
     };
     if (!threads) {
         for (const Rect& r : pieces) draw(r);
-        return px;
+        return pic;
     }
     std::vector<std::thread> workers;
     for (const Rect& r : pieces) workers.emplace_back(draw, r);
     for (std::thread& w : workers) w.join();
-    return px;
+    return pic;
 }
 
 std::vector<Rect> Rows(const std::vector<int>& edges) {
@@ -129,36 +177,49 @@
         {"column strips",
             {Rect{0, 0, 1, kH}, Rect{1, 0, 6, kH}, Rect{6, 0, 7, kH}, Rect{7, 0, 30, kH}, Rect{30, 0, kW, kH}}, false},
     };
-    for (bool countOnce : {true, false}) {
-        const BandScene s(countOnce);
-        const std::vector<uint32_t> whole = DrawInPieces(s, {Rect{0, 0, kW, kH}}, false, 0x00010101u);
-        for (const Split& split : splits) {
-            if (!countOnce && !split.wholeRows) continue;
-            SCOPED_TRACE(::testing::Message() << split.name << (countOnce ? ", counting" : ", textured"));
-            EXPECT_EQ(DrawInPieces(s, split.pieces, false, 0x00010101u), whole);
-        }
-    }
+    for (bool spans3D : {false, true})
+        for (bool countOnce : {true, false}) {
+            const BandScene s(countOnce, spans3D);
+            ASSERT_EQ(s.pipe.Uses3DSpans(), spans3D);
+            const BandPicture whole = DrawInPieces(s, {Rect{0, 0, kW, kH}}, false, 0x00010101u);
+            for (const Split& split : splits) {
+                if (!countOnce && !split.wholeRows) continue;
+                SCOPED_TRACE(::testing::Message() << split.name << (countOnce ? ", counting" : ", textured")
+                                                  << (spans3D ? ", 3D spans" : ", 2D spans"));
+                ExpectSamePicture(DrawInPieces(s, split.pieces, false, 0x00010101u), whole);
+            }
+        }
 }
 
 // The tiling mesh alone covers every pixel exactly once however the target
-// is cut, so no pixel on a band edge is lost or drawn twice.
+// is cut, so no pixel on a band edge is lost or drawn twice; the 3D spans
+// leave a depth nearer than the cleared one at every pixel too.
 TEST(RasterBandsTest, AMeshCutIntoBandsCoversEveryPixelOnce) {
-    const BandScene s(true);
-    std::vector<Rect> pieces = EveryRow();
-    std::vector<uint32_t> px(size_t(kW) * kH, 0);
+    const std::vector<Rect> pieces = EveryRow();
     const std::vector<Tri> scene = Scene();
-    for (const Rect& clip : pieces) {
-        RasterTarget t{px.data(), kW, clip};
-        for (size_t i = 0; i < size_t(kW / 6) * size_t(kH / 4) * 2; ++i)
-            DrawTriangle(t, s.pipe, scene[i].a, scene[i].b, scene[i].c, 0x00010101u, kCullNone);
-    }
-    for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], 0x00010101u) << "pixel " << i % kW << "," << i / kW;
+    for (bool spans3D : {false, true}) {
+        SCOPED_TRACE(spans3D ? "3D spans" : "2D spans");
+        const BandScene s(true, spans3D);
+        BandPicture pic;
+        for (const Rect& clip : pieces) {
+            const RasterTarget t = pic.Target(s.pipe, clip);
+            for (size_t i = 0; i < size_t(kW / 6) * size_t(kH / 4) * 2; ++i)
+                DrawTriangle(t, s.pipe, scene[i].a, scene[i].b, scene[i].c, 0x00010101u, kCullNone);
+        }
+        for (size_t i = 0; i < pic.px.size(); ++i) {
+            ASSERT_EQ(pic.px[i], 0x00010101u) << "pixel " << i % kW << "," << i / kW;
+            ASSERT_EQ(pic.depth[i] < 1.0f, spans3D) << "depth at " << i % kW << "," << i / kW;
+        }
+    }
 }
 
 TEST(RasterBandsTest, BandsDrawnFromSeveralThreadsAtOnceGiveTheSamePicture) {
-    const BandScene s(false);
-    const std::vector<uint32_t> whole = DrawInPieces(s, {Rect{0, 0, kW, kH}}, false, 0);
-    EXPECT_EQ(DrawInPieces(s, Rows({0, 3, 8, 9, 16, 24, 32}), true, 0), whole);
+    for (bool spans3D : {false, true}) {
+        SCOPED_TRACE(spans3D ? "3D spans" : "2D spans");
+        const BandScene s(false, spans3D);
+        const BandPicture whole = DrawInPieces(s, {Rect{0, 0, kW, kH}}, false, 0);
+        ExpectSamePicture(DrawInPieces(s, Rows({0, 3, 8, 9, 16, 24, 32}), true, 0), whole);
+    }
 }
 
 } // namespace
